The TemplateValue tests cover paths thoroughly but environment values only thinly. An environment value is never checked between single quotes, inside `$(...)` or backquotes, with a tab or line break as separator, or next to a path in the same command. Its sealed form and its opening are not checked either, and nothing checks how sealed text is told from plain text.

Please extend the tests to cover these cases, so that a quoting mistake affecting only environment values makes a test fail. Every existing check must stay, and the launcher's own code must not change.

TemplateValue offers two ways to seal a value. sealPath is for a value that stays one word wherever it stands, and sealWords is for an environment value that is split into words when it stands unquoted. The header promises the same care for both: between quotes the bytes arrive whole, inside `$(...)` the rules apply afresh, and inside backquotes the quoted form is escaped once more. The tests hold the two kinds to this promise very unevenly.

The cause is in the helper. place takes a raw value and always seals it with sealPath, so the loop over kPlaces and the list of awkward values only ever exercises paths. The words test builds its command by hand, with its own copy of the placeholder replacement, and its templates have V unquoted, after an x, or between double quotes. A mistake made only for environment values inside single quotes or inside a substitution would pass unnoticed.

The smallest useful change is to let place receive a value that is already sealed. The caller then chooses sealPath or sealWords, and the replacement of V and the call to toShellCommand are shared by both tests. I prefer this to a second helper for environment values, because two helpers that differ in one call would drift apart. The parameter becomes an SString, which is what both sealing functions return, and str turns it into a std::string for the replacement.

I cannot simply run every template with both kinds, because the expected output differs. With "/opt/jdk 17" in the plain unquoted template, a path prints one pair of brackets, while an environment value becomes two arguments and prints two. So the table has to say which templates put the value between quotes. I add a boolean named quoted to each entry, true for the double-quoted and single-quoted places and false for the rest. Deriving it from the template text would mean writing a small shell parser in the test, and that parser would need tests of its own.

The flag describes the quotes nearest to the value, not the outermost ones. The template with `"$(printf '%s' V)"` has double quotes around the substitution, yet V stands unquoted inside it, so its flag is false. To cover the other side I add the same substitution with "V" inside, where the flag is true. That entry checks that quotes opened within a substitution are recognised, for paths as well as for environment values.

In the loop the expected text is computed once per template and value. The path check stays as it is, and when quoted is true the same expectation is applied to the value sealed with sealWords. For example, with the single-quoted template and the value "/it's", the present loop checks only that the path form prints </it's>. The new loop also seals "/it's" as an environment value and expects the same </it's>. The existing assertion that no file M appears follows the loop, so it covers the additional commands too.

The unquoted behaviour belongs in the words table, where each row carries its own output. The present rows that split do so at spaces, although the header also names tabs and line breaks. The value "a\tb\nc" should therefore print <a><b><c>. A row with text on both sides, xVy with "1 2", should print <x1><2y>, since the first word joins the text before the value and the last word joins the text after it.

Quotes inside an unquoted environment value need a row as well. They are data and do not group words, exactly as in an unquoted shell variable. For the value `"a b" it's $HOME` the expected arguments are `"a`, `b"`, `it's` and `$HOME`, each with its characters intact. It is easy to assume that the quoted part stays together, so it helps to have the real rule written down as a check.

For substitutions I use a template in which the inner printf adds the brackets and the outer one prints the result unchanged. With the value "1 $HOME", both the `$(...)` form and the backquote form should give <1><$HOME>. This shows that splitting happens inside the substitution even though double quotes surround it, and that the dollar sign remains literal after the additional backquote escaping.

One command usually carries several values, so I also want both kinds together. A command with a path unquoted, environment words unquoted, the same words in double quotes and the path in single quotes shows that handling one value does not disturb the next. The path "/opt/jdk 17" prints as one argument both times. The words "-Da=1  -Db=$HOME" print as two arguments when unquoted, and as one argument with both spaces kept when quoted.

The remaining gaps need no shell. The sealed form of an environment value must hold no delimiter, quote or blank, and open must return its exact bytes, including the leading and trailing space and the tab. holdsSealed should be true for text that contains either kind, and false for plain text, for opened text and for a finished shell command. I leave out a lone start byte for holdsSealed, because the header does not say clearly what it returns there, and a test should not settle that by guessing.

I keep every new expectation to what the header documents, so the tests describe the contract and not the way it is implemented. The failure messages name the template, the value and the generated command, because a quoting error is hard to understand without the command text. The main cost is one more shell run for each value in each quoted place, which is probably small next to the runs already there. No production code or other test file has to change.

@@ -24,21 +24,24 @@
 
 // Every place a value can stand in a template, with "V" for the value: each prints the value
 // between < and >, so the shell's reading of it can be compared with its bytes.
-const char* const kPlaces[] = {
-    "printf '<%s>\\n' V",                         // unquoted, one word
-    "printf '<%s>\\n' pre/V/post",                // unquoted, inside a word
-    "printf '<%s>\\n' \"V\"",                     // double quotes
-    "printf '<%s>\\n' \"-Dx=V y\"",               // double quotes with text around
-    "printf '<%s>\\n' 'V'",                       // single quotes
-    "printf '<%s>\\n' \"$(printf '%s' V)\"",      // command substitution
-    "printf '<%s>\\n' \"`printf '%s' V`\"",       // backquotes
-    "true # it's a comment\nprintf '<%s>\\n' V",  // after a comment holding a quote
+const struct {
+    const char* templateText;
+    bool quoted;  // V stands directly between quotes: an environment value is not split there
+} kPlaces[] = {
+    {"printf '<%s>\\n' V", false},                         // unquoted, one word
+    {"printf '<%s>\\n' pre/V/post", false},                // unquoted, inside a word
+    {"printf '<%s>\\n' \"V\"", true},                      // double quotes
+    {"printf '<%s>\\n' \"-Dx=V y\"", true},                // double quotes with text around
+    {"printf '<%s>\\n' 'V'", true},                        // single quotes
+    {"printf '<%s>\\n' \"$(printf '%s' V)\"", false},      // command substitution
+    {"printf '<%s>\\n' \"$(printf '%s' \"V\")\"", true},   // double quotes inside one
+    {"printf '<%s>\\n' \"`printf '%s' V`\"", false},       // backquotes
+    {"true # it's a comment\nprintf '<%s>\\n' V", false},  // after a comment holding a quote
 };
 
-std::string place(const std::string& templateText, const std::string& value) {
+std::string place(const std::string& templateText, const SString& sealed) {
     std::string command = templateText;
-    const std::string sealed = str(TemplateValue::sealPath(value.c_str()));
-    command.replace(command.find('V'), 1, sealed);
+    command.replace(command.find('V'), 1, str(sealed));
     return str(TemplateValue::toShellCommand(command.c_str()));
 }
 
@@ -60,11 +63,18 @@
         "/pct%CP%()",   "/openjdk@17",  "/#HOME#",       "/caf\xc3\xa9", "/tab\there",
         "/line\nbreak", "/and&touch M", "/dollar$HOME",  "/x=y",         "/{a,b}",
     };
-    for (const char* templateText : kPlaces) {
+    for (const auto& p : kPlaces) {
         for (const char* value : values) {
-            const std::string command = place(templateText, value);
-            EXPECT_EQ(expectedOutput(templateText, value), shellOutput(command, dir.path()))
-                << "template " << templateText << " value " << value << " command " << command;
+            const std::string expected = expectedOutput(p.templateText, value);
+            const std::string command = place(p.templateText, TemplateValue::sealPath(value));
+            EXPECT_EQ(expected, shellOutput(command, dir.path()))
+                << "template " << p.templateText << " value " << value << " command " << command;
+            if (p.quoted) {
+                const std::string words = place(p.templateText, TemplateValue::sealWords(value));
+                EXPECT_EQ(expected, shellOutput(words, dir.path()))
+                    << "template " << p.templateText << " environment value " << value
+                    << " command " << words;
+            }
         }
     }
     EXPECT_FALSE(qvtest::exists(dir / "M")) << "a command inside a value ran";
@@ -80,15 +90,18 @@
         {"printf '<%s>' V", " -Xmx1g  -Da=$(touch M) * ", "<-Xmx1g><-Da=$(touch><M)><*>"},
         {"printf '<%s>' xV", "1 2", "<x1><2>"},
         {"printf '<%s>' \"V\"", " a  b ", "< a  b >"},
+        {"printf '<%s>' V", "a\tb\nc", "<a><b><c>"},
+        {"printf '<%s>' xVy", "1 2", "<x1><2y>"},
+        {"printf '<%s>' V", "\"a b\" it's $HOME", "<\"a><b\"><it's><$HOME>"},
+        {"printf '%s' \"$(printf '<%s>' V)\"", "1 $HOME", "<1><$HOME>"},
+        {"printf '%s' \"`printf '<%s>' V`\"", "1 $HOME", "<1><$HOME>"},
         {"printf '<%s>' V", "", "<>"},  // nothing at all: printf prints its format once
         {"printf '<%s>' a V b", "", "<a><b>"},
     };
     for (const auto& c : cases) {
-        std::string command = c.templateText;
-        command.replace(command.find('V'), 1, str(TemplateValue::sealWords(c.value)));
-        EXPECT_EQ(c.output,
-                  shellOutput(str(TemplateValue::toShellCommand(command.c_str())), dir.path()))
-            << c.templateText << " with " << c.value;
+        const std::string command = place(c.templateText, TemplateValue::sealWords(c.value));
+        EXPECT_EQ(c.output, shellOutput(command, dir.path()))
+            << c.templateText << " with " << c.value << " command " << command;
     }
     EXPECT_FALSE(qvtest::exists(dir / "M"));
 }
@@ -97,6 +110,9 @@
     const std::string sealed = str(TemplateValue::sealPath("/a b/%x%@y@#z#"));
     EXPECT_EQ(std::string::npos, sealed.find_first_of("%@#\" (),"));
     EXPECT_EQ("-cp /a b/%x%@y@#z#:x", str(TemplateValue::open(("-cp " + sealed + ":x").c_str())));
+    const std::string words = str(TemplateValue::sealWords(" -Da=%x% \"b\"\t(@y@,#z#) "));
+    EXPECT_EQ(std::string::npos, words.find_first_of("%@#\" (),\t"));
+    EXPECT_EQ("[ -Da=%x% \"b\"\t(@y@,#z#) ]", str(TemplateValue::open(("[" + words + "]").c_str())));
     // Values the shell reads as they are are not quoted, so logs and simple commands stay
     // as they were; a stray start byte of the template itself is left alone.
     const std::string command = "java -cp " + str(TemplateValue::sealPath("/opt/app/a.jar")) + ":" +
@@ -106,4 +122,24 @@
     EXPECT_EQ("a\x01Pzz", str(TemplateValue::toShellCommand("a\x01Pzz")));
 }
 
+TEST(TemplateValueTest, PathsAndWordsInOneCommandEachKeepTheirRule) {
+    qvtest::TemporaryDirectory dir("qv-template-value");
+    const std::string path = str(TemplateValue::sealPath("/opt/jdk 17"));
+    const std::string words = str(TemplateValue::sealWords("-Da=1  -Db=$HOME"));
+    const std::string text =
+        "printf '<%s>' " + path + " " + words + " \"" + words + "\" '" + path + "'";
+    EXPECT_EQ("</opt/jdk 17><-Da=1><-Db=$HOME><-Da=1  -Db=$HOME></opt/jdk 17>",
+              shellOutput(str(TemplateValue::toShellCommand(text.c_str())), dir.path()));
+}
+
+TEST(TemplateValueTest, HoldsSealedTellsSealedTextFromPlainText) {
+    const SString path = TemplateValue::sealPath("/opt/jdk 17");
+    const SString words = TemplateValue::sealWords("-Da=1 -Db=2");
+    EXPECT_TRUE(TemplateValue::holdsSealed(("-cp " + str(path) + ":x").c_str()));
+    EXPECT_TRUE(TemplateValue::holdsSealed(words));
+    EXPECT_FALSE(TemplateValue::holdsSealed("-cp %HOME%/a.jar"));
+    EXPECT_FALSE(TemplateValue::holdsSealed(TemplateValue::open(path)));
+    EXPECT_FALSE(TemplateValue::holdsSealed(TemplateValue::toShellCommand(words)));
+}
+
 }  // namespace
